The server writes at most one log line per interval for refused connections, and the same for silent sessions dropped to make room, with the number of events since the previous line. That bookkeeping is written out twice, so a correction to one copy can easily miss the other. Keep the rule in a single place, with the log texts, counts and interval unchanged.

Refuse and DropOldestSilent end with the same sequence. Each increments a counter, checks whether its QElapsedTimer is invalid or has passed RefusalLogEveryMs, writes a line with the count, sets the counter to zero and starts the timer again. The two copies differ in the members they use and in the text they write. The order of these steps matters: the event has to be counted before the check, and the count has to be read before it is reset. Keeping that order correct in two places is the weakness I want to remove.

I put the rule in a small function, CountForLog, in the anonymous namespace beside the interval constant. It takes the counter and the timer by reference, because refusals and drops must keep separate counts and separate intervals. It returns the number the line should report, or 0 when no line is due. Zero is safe as that signal, because the current event is counted first and a due line therefore reports at least 1. I considered a small class that owns both the counter and the timer, but the two pairs are already members of TOmbrilServer, so that would mean changing its declaration for little gain. I also leave the ServerLog calls in their own functions, since the texts take different arguments and read better next to the event they describe.

Take refusals at 0 ms, 4000 ms and 12000 ms. Under the present lines the first finds an invalid timer, logs a count of 1 and starts the timer. The second only raises the counter to 1, because 4000 ms is within the 10000 ms interval. The third raises it to 2, finds the timer expired and logs 2. With CountForLog the three calls return 1, 0 and 2, so the same two lines come out with the same numbers. The condition is the negation of the present one: a line is withheld when the timer is valid and has not expired. An event at exactly 10000 ms is still withheld, because hasExpired needs more than the given time to have passed.

One detail of the order does change. The timer now starts just before the line is written instead of just after, so the time spent writing the line counts towards the next interval. For an interval of ten seconds I consider that negligible. The counters need no locking of their own, because both functions are declared to run with m_mutex held, and the helper runs inside them.

A test can collect lines through SetServerLogSink and cause several refusals in quick succession. It should find one refusal line with a count of 1, and after the interval a line that includes the withheld refusals. It is also worth pinning down that a drop shortly after a refusal still gets its own first line, since passing the wrong counter or timer is the mistake this shared form makes possible.

@@ -42,6 +42,19 @@
 constexpr int AcceptRetryMs = 100;
 constexpr qint64 RefusalLogEveryMs = 10000;
 constexpr int TrimAfterMs = 500;
+
+// Counts one more event of a kind that may come in floods. When a log line
+// is due (the first event, or RefusalLogEveryMs past the last line) gives
+// the events it sums up, this one included, and starts the count and the
+// interval again; 0 when the event is only counted.
+int CountForLog(int &sinceLog, QElapsedTimer &lastLog)
+{
+    ++sinceLog;
+    if (lastLog.isValid() && !lastLog.hasExpired(RefusalLogEveryMs))
+        return 0;
+    lastLog.start();
+    return std::exchange(sinceLog, 0);
+}
 
 // The address a connection comes from, as one key per client machine (an
 // IPv4 client of a dual-stack listener counts as its IPv4 address).
@@ -333,14 +346,10 @@
     }
     ::close(fd);
 
-    ++m_refusedSinceLog;
-    if (!m_lastRefusalLog.isValid() || m_lastRefusalLog.hasExpired(RefusalLogEveryMs)) {
+    if (const int refused = CountForLog(m_refusedSinceLog, m_lastRefusalLog))
         ServerLog(QStringLiteral("conexão recusada: %1 (%2 recusada(s) desde a última linha).")
                       .arg(reason)
-                      .arg(m_refusedSinceLog));
-        m_refusedSinceLog = 0;
-        m_lastRefusalLog.start();
-    }
+                      .arg(refused));
 }
 
 bool TOmbrilServer::DropOldestSilent()
@@ -360,16 +369,12 @@
         return false;
     oldest->Dropped = true;
     oldest->Session->Stop();
-    ++m_droppedSinceLog;
-    if (!m_lastDropLog.isValid() || m_lastDropLog.hasExpired(RefusalLogEveryMs)) {
+    if (const int dropped = CountForLog(m_droppedSinceLog, m_lastDropLog))
         ServerLog(QStringLiteral("limite de %1 conexões atingido: a mais antiga sem apresentação "
                                  "encerrada para atender uma nova (%2 encerrada(s) assim desde a "
                                  "última linha).")
                       .arg(m_connectionLimit)
-                      .arg(m_droppedSinceLog));
-        m_droppedSinceLog = 0;
-        m_lastDropLog.start();
-    }
+                      .arg(dropped));
     return true;
 }
 
